The table of positions in the move rules tests checks only how TryBuildMove describes a move. No row is listed through GetLegalMoves or played through ApplyMove. The tests that apply a capture, bring the last pawn home or reject a move look only at the pawns and counts they name, so a stray change to another pawn would pass unnoticed. Each table row should also be listed and, when legal, played. Those three tests should compare every pawn's progress and every player's capture and finish counts, and a rejected move should also leave the pending card's number alone.

The table test runs a row's setup, calls TryBuildMove and compares the returned option with the row. It ends with the check on Finishes, and nothing in it changes the match. The comment at the top of the file says the same: the table goes through TryBuildMove, and later tests feed moves into ApplyMove. So the table says what a move should look like, but never whether the rules offer that move in a listing or carry it out correctly.

The second weakness is in how the applying tests read the result. The capture test looks at Red pawn 0, Yellow pawn 2 and Red's Captures. The rejection helper looks at the progress of Red pawn 0 and at HasPendingCard, although it snapshots the whole match first. Each of these checks is right, but together they cover a small part of the state that ApplyMove can reach, because it receives the whole match and changes it in place.

The capture test shows the gap with concrete values. Red pawn 0 lands on 7, Yellow pawn 2 goes back to -1 and Red's Captures becomes 1. Suppose ApplyMove also wrote 7 into Red pawn 1, which starts in the yard at -1. The three present checks would still read 7, -1 and 1, and the test would pass. With a comparison of the whole position, Red pawn 1 is expected at -1 and found at 7, and the failure message names colour 0 and pawn 1.

The rejection helper has the same hole. If a refused move still took Red pawn 1 from -1 to 0 before throwing, Red pawn 0 would be unchanged and HasPendingCard would still be true, so the present helper would accept it. ApplyMove is documented to throw before changing anything, and that promise deserves a check on more than one pawn. Comparing the match with the snapshot catches the stray pawn at once.

I want one helper for all of this, ExpectSamePosition, which takes the actual match and an expected one. The expected match is a copy taken before the move, with the wanted changes written into it. That keeps each test short, because it states only what should differ, and everything else is held to its earlier value. Listing expected values for every pawn in every test would say the same thing at greater length and would hide the interesting numbers.

The helper has to compare fields itself, since PawnState and PlayerState have no equality operator, and giving them one would mean changing the program to suit a test. It looks each expected pawn up by colour and index instead of relying on positions in the vector, so the storage order plays no part. It checks the sizes of both vectors first, so an extra pawn or player does not slip past, and it asserts that the lookup succeeds before it reads through the pointer.

The helper covers progress, Captures and FinishedPawns, the parts of the position that playing a move changes. I leave the pending card, GameOver and WinnerColor out of it on purpose. A successful move is supposed to change the pending card, and a last finish is supposed to end the match, so the tests concerned go on checking those fields directly. That keeps the helper usable both after a success and after a refusal.

For the table I prefer a second parameterised test, ListsAndApplies, over a longer first one. The first test stops with an ASSERT when a move is wrongly built or refused, so anything placed after it would not run on such a row. As a separate test, the listing and the application report their own results under the same row name. The rows themselves need no new fields, because to, capturedIndex, capturedColor and exists already say everything that playing the move should do.

The new test runs the row's setup and walks the moves from GetLegalMoves, keeping the one whose PawnIndex is the row's index. Other pawns may well have legal moves on the same roll, so an empty or single-element list would be the wrong expectation. GetLegalMoves promises at most one move per pawn, so a second match for the same index is reported as well. Then the presence of a move has to equal exists.

Refused rows stop there, since they have nothing to apply. They still gain something: today they show only that TryBuildMove says no, while afterwards they also show that the listing does not offer the pawn's move. GetLegalMoves gathers the occupancy once for all pawns of a colour, while TryBuildMove is asked about a single pawn, so it is worth holding both entry points to the same answer.

For a legal row the expected match gets the moving pawn at c.to. When capturedIndex is 0 or more, the captured pawn goes to -1 and the mover's Captures rises by one. When c.to equals rules.FinishProgress, the mover's FinishedPawns rises by one. The finish comes from the rules after setup has run, exactly as the first test does for Finishes, so a row with a shorter finish is judged by its own setting.

A fresh four-player match starts with FinishedPawns at 0, and a row plays a single move, so at most one pawn is counted home and the match cannot end. I therefore expect MatchEnded to be false throughout the table. Extra turns stay out of this test, because they depend on the roll and on several switches, and the comment at the top should point to the later tests for them.

In the capture test the three named checks stay, since they state the point of the test directly, and the whole-position comparison comes before them. The last-pawn test gets an expected match with Red pawn 3 at 57 and FinishedPawns at 4, so Yellow's pawns and Red's other three are covered as well. In the rejection helper the comparison with the snapshot takes over from the check on Red pawn 0 and includes it.

One more detail belongs to the rejection helper. HasPendingCard being true does not prove that the card is the same one, because PendingCard could have been reset while the flag survived, so the number is compared with the snapshot too. Finally, two comments have to follow: the overview at the top must mention that the table is now listed and played, and the remark on refused rows must speak of more than one test.

@@ -1,7 +1,9 @@
 /*
  * Exercises the move rules in two halves. A table of positions goes through TryBuildMove, which
- * either refuses a pawn's roll or describes the resulting move; later tests feed such moves, or
- * those from GetLegalMoves, into ApplyMove and read the changed match state. The positions rest on
+ * either refuses a pawn's roll or describes the resulting move, and then through GetLegalMoves and
+ * ApplyMove, which must list and play the move the row describes. Later tests feed moves into
+ * ApplyMove and read what the table leaves out, such as extra turns, the end of the match and
+ * rejected moves. The positions rest on
  * one geometry: progress -1 is the yard, 0 to 51 the shared ring, 52 to 56 the lane and 57 the
  * classic finish. A global cell is progress plus the colour's start (Red 0, Green 13, Yellow 26,
  * Blue 39) modulo 52. Turn order is checked last.
@@ -21,8 +23,29 @@
 using C = PlayerColor;
 using testing::Place;
 
+// Compares the progress of every pawn and the capture and finish counts of every player. The
+// expected match is meant to be a copy from before the move with the wanted changes written into
+// it, so a pawn that moves without being part of the move is reported too. The pending card and
+// the end of the match are left to the tests, since a successful move may change them.
+void ExpectSamePosition(const MatchState& actual, const MatchState& expected) {
+    ASSERT_EQ(actual.Pawns.size(), expected.Pawns.size());
+    for (const PawnState& pawn : expected.Pawns) {
+        const PawnState* found = actual.GetPawn(pawn.Color, pawn.Index);
+        ASSERT_NE(found, nullptr) << "colour " << ToInt(pawn.Color) << " pawn " << pawn.Index;
+        EXPECT_EQ(found->Progress, pawn.Progress)
+            << "colour " << ToInt(pawn.Color) << " pawn " << pawn.Index;
+    }
+    ASSERT_EQ(actual.Players.size(), expected.Players.size());
+    for (const PlayerState& player : expected.Players) {
+        const PlayerState* found = actual.GetPlayer(player.Color);
+        ASSERT_NE(found, nullptr) << "colour " << ToInt(player.Color);
+        EXPECT_EQ(found->Captures, player.Captures) << "colour " << ToInt(player.Color);
+        EXPECT_EQ(found->FinishedPawns, player.FinishedPawns) << "colour " << ToInt(player.Color);
+    }
+}
+
 // One row of the table, filled by position, so the order of the fields matters to the rows below.
-// Refused rows stop after exists, and the test does not read the fields they leave at their
+// Refused rows stop after exists, and the tests do not read the fields they leave at their
 // defaults.
 struct BuildCase {
     const char* name;
@@ -78,6 +101,40 @@
     EXPECT_EQ(option->Finishes, c.to == rules.FinishProgress);
 }
 
+// Takes the same row through the other two entry points: GetLegalMoves must offer the pawn's move
+// exactly when the row says it exists, and ApplyMove must change what the row names and no other
+// pawn or count.
+TEST_P(TryBuildMoveTest, ListsAndApplies) {
+    const BuildCase& c = GetParam();
+    MatchState state = testing::FourPlayerMatch();
+    RulesetConfig rules = RulesetConfig::Classic();
+    c.setup(state, rules);
+    // Other pawns of the colour may have moves on the same roll, so only the row's pawn is looked
+    // for.
+    std::optional<MoveOption> listed;
+    for (const MoveOption& move : LudoRules::GetLegalMoves(state, rules, c.color, c.roll)) {
+        if (move.PawnIndex != c.index) continue;
+        EXPECT_FALSE(listed.has_value()) << "pawn listed twice";
+        listed = move;
+    }
+    ASSERT_EQ(listed.has_value(), c.exists);
+    if (!c.exists) return;
+
+    MatchState expected = state;
+    Place(expected, {{c.color, c.index, c.to}});
+    if (c.capturedIndex >= 0) {
+        Place(expected, {{c.capturedColor, c.capturedIndex, -1}});
+        ++expected.GetPlayer(c.color)->Captures;
+    }
+    if (c.to == rules.FinishProgress) ++expected.GetPlayer(c.color)->FinishedPawns;
+
+    const MoveResolution resolution = LudoRules::ApplyMove(state, rules, *listed, c.roll);
+    EXPECT_EQ(resolution.Move, *listed);
+    // The match starts with no pawn counted home, so a single move cannot end it.
+    EXPECT_FALSE(resolution.MatchEnded);
+    ExpectSamePosition(state, expected);
+}
+
 // For rows that need only the classic rules and a full yard.
 const auto none = [](MatchState&, RulesetConfig&) {};
 
@@ -334,7 +391,12 @@
     // A 5 brings no pawn out of the yard, so the first move belongs to pawn 0; at() throws if the
     // list is empty.
     const auto move = LudoRules::GetLegalMoves(state, rules, C::Red, 5).at(0);
+    // Only the two pawns involved and Red's capture count may differ afterwards.
+    MatchState expected = state;
+    Place(expected, {{C::Red, 0, 7}, {C::Yellow, 2, -1}});
+    expected.GetPlayer(C::Red)->Captures = 1;
     const MoveResolution resolution = LudoRules::ApplyMove(state, rules, move, 5);
+    ExpectSamePosition(state, expected);
     EXPECT_EQ(state.GetPawn(C::Red, 0)->Progress, 7);
     EXPECT_EQ(state.GetPawn(C::Yellow, 2)->Progress, -1);
     EXPECT_EQ(state.GetPlayer(C::Red)->Captures, 1);
@@ -404,7 +466,12 @@
     const auto moves = LudoRules::GetLegalMoves(state, rules, C::Red, 6);
     // The three finished pawns offer no moves, so moves[0] is pawn 3.
     ASSERT_EQ(moves.size(), 1u);
+    // Ending the match leaves the other pawns where they stand.
+    MatchState expected = state;
+    Place(expected, {{C::Red, 3, 57}});
+    expected.GetPlayer(C::Red)->FinishedPawns = 4;
     const MoveResolution resolution = LudoRules::ApplyMove(state, rules, moves[0], 6);
+    ExpectSamePosition(state, expected);
     EXPECT_TRUE(resolution.MatchEnded);
     EXPECT_FALSE(resolution.ExtraTurn);
     EXPECT_TRUE(state.GameOver);
@@ -436,8 +503,9 @@
         } catch (const std::logic_error& error) {
             EXPECT_STREQ(error.what(), message);
         }
-        EXPECT_EQ(state.GetPawn(C::Red, 0)->Progress, before.GetPawn(C::Red, 0)->Progress);
+        ExpectSamePosition(state, before);
         EXPECT_TRUE(state.HasPendingCard);
+        EXPECT_EQ(state.PendingCard, before.PendingCard);
     };
     expectFailure(move, "Stale move.");
     MoveOption missing = move;
